The OnceNotices script test reports a success only by calling worked() directly. OnceNotices also hands out callbacks through workedFor(), and no script uses one. If such a callback did nothing, or reported the wrong work, a cause would stay quiet for good or come back too early, and this test would still pass. Let a script step report success through the callback of its work, with callbacks obtained before the first step. Cover mixing both ways, repeated use, works that never failed, and works that tripped on two causes. A mistyped work name in such a step should fail the row.

The script in toldOncePerCause drives one OnceNotices object with short step strings, and the mark in each string decides what happens. A step with the plus mark ends in notices.worked(workNamed(name)), which is a direct call on the object. The store and settings failures, by contrast, go through the sinks from forStore() and forSettings(). So failures are tested through the functions that OnceNotices hands out, while successes are not.

OnceNotices declares a third function of that kind, workedFor(Work), which returns a std::function<void()>. It suits code that should report a success without knowing the class, so the application probably wires it into its store and settings code. What matters to the user is the same as for worked(): a cause that was told has to be told again once every work that tripped on it has worked. If the callback were bound to the wrong work, the direct calls would still behave and the script would notice nothing.

I want the script itself to express this, because the interesting cases are sequences. A separate test that calls one callback once would show that it does something, but not how it interacts with failures from other works. The script already records one digit per step, so a new kind of step gets its check for free: a success must add a 0, and the digits of the later failures show whether the success counted for the right work.

I choose an asterisk as the mark. The alternative of a column that switches a whole row between direct calls and callbacks would be less useful, because one row could not then contain both ways. Mixing them is worth testing, since both must update the same record of which work still fails on which cause. A mark per step allows that, and the rows that exist need no new column.

Under the present lines a step such as "spool*" cannot be used at all. The regular expression [!+~] finds no mark in it, so indexOf() returns -1, and the comment there already says that at() must not be given -1. With the asterisk in the character class, the mark is found at 5, the name is "spool" and the reason is empty, which is fine because the new branch does not use it. Inside a character class the asterisk is a plain character, so it needs no escaping.

The callbacks are taken once, right after the two sinks and before any step runs, and are kept in a QHash under the work's name. Real code would probably do the same: obtain the callback while wiring things up and hold it for the whole run. Asking for a fresh callback at each step would be shorter, but it would miss a callback that captured the state at the time it was made. The hash is declared after notices, so it is destroyed first and no callback outlives the object behind it.

Mistyped names need a decision. The comment above workNamed says that its final return takes every unmatched name, so a typo counts as settings. I leave that helper alone, since the other steps depend on it, but I do not want the new steps to inherit the trap. The new branch looks the name up in the hash and uses QVERIFY2 to require that it was found, with the step as the message. A step like "spol*" then fails its row instead of quietly reporting a success for the settings.

The first new row runs a full recovery through callbacks. Spool trips on the full disk and is told, store trips in silence, spool recovers, filing trips in silence, and then store and filing recover. The last store failure must show a box again, so the expected digits are 1000001. If the spool callback cleared the cause for every work, the filing failure would be told and the fourth digit would be 1. If the callbacks did nothing, the last digit would be 0.

Two more rows deal with how a callback is used. In one, the spool recovers by a direct call and the store by its callback, and the disk is told again only after both, which gives 100001. In the other, the settings callback is called before any failure and then after each of two failures. That gives 010101: the early call must do no harm, and the same callback must still work the second time.

The remaining rows check what a callback ends. When only the spool has tripped, the callbacks of store, filing and settings must leave the disk quiet, so the digits are 10000. When filing has tripped on two different reasons, its one success has to end both, so both are told again and the digits are 11011. The header states this rule: the causes a work had tripped on are over when no other work still trips on them.

The last row separates two causes that are in different states. The store trips on a locked database and on the disk, and the spool also trips on the disk. After the store's callback, the lock is over, but the disk is not, because the spool has not worked yet. The expected digits are 110010: the locked store is told again and the disk error stays quiet. This would catch a success that forgot every cause of the work, whoever else was still failing on it.

The comments have to follow. The description of the steps names only the failure and the plus form, so I list the callback form there, and also the tilde for a damaged store, which the script already accepts. The remark about three marks becomes four. The test uses QHash and std::function by name, so I include their headers directly instead of relying on the ones that OnceNotices.h brings in. The rows that exist keep their steps and their expected digits.

@@ -4,8 +4,10 @@
 #include "application/OnceNotices.h"
 #include "support/ScriptedMessageBoxes.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
 
 using namespace postwarden;
 using namespace postwarden::test;
@@ -14,7 +16,8 @@
 // boxes. One test feeds failure texts to causeOf() and compares the causes. The other plays a
 // script of failures and successes against a single OnceNotices object and records after every
 // step whether a box appeared. The order of the steps matters, because a cause stays quiet until
-// each work that tripped on it has since worked.
+// each work that tripped on it has since worked. A success is reported either directly or through
+// the callback that workedFor() hands out, and both have to count the same.
 class TestOnceNotices final : public QObject {
     Q_OBJECT
 
@@ -51,8 +54,10 @@
         QCOMPARE(OnceNotices::causeOf(reason), cause);
     }
 
-    // Each step is "<work>! <reason>" (it failed) or "<work>+" (it worked); `shown` has a 1 for
-    // each step that showed a box. The store and the settings go through their sinks.
+    // Each step is "<work>! <reason>" (it failed), "<work>+" (it worked, told by a direct call),
+    // "<work>*" (it worked, told through its callback) or "store~" (the store was damaged and set
+    // aside); `shown` has a 1 for each step that showed a box. The failures of the store and the
+    // settings go through their sinks.
     void toldOncePerCause_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("shown");
@@ -100,6 +105,47 @@
         // report comes twice, yet neither is held back.
         QTest::newRow("a damaged store is always told")
             << QStringList{"store! disk I/O error", "store~", "store~"} << "111";
+        // Every success comes through a callback here. The disk is over only with "filing*", the
+        // last of the three works that tripped on it.
+        QTest::newRow("callbacks: told again once all that tripped worked again")
+            << QStringList{"spool! " + full,
+                           "store! disk I/O error",
+                           "spool*",
+                           "filing! database or disk is full",
+                           "store*",
+                           "filing*",
+                           "store! disk I/O error"}
+            << "1000001";
+        // The direct call takes the spool off the cause and the callback takes the store off it,
+        // so both must work on the same record.
+        QTest::newRow("callbacks: mixed with direct calls")
+            << QStringList{"spool! " + full,
+                           "store! disk I/O error",
+                           "spool+",
+                           "store! disk I/O error",
+                           "store*",
+                           "spool! " + full}
+            << "100001";
+        // A call before any failure does no harm, and the same callback serves again and again.
+        QTest::newRow("callbacks: called early and repeatedly")
+            << QStringList{"settings*", "settings! writing: " + full,
+                           "settings*", "settings! writing: " + full,
+                           "settings*", "settings! writing: " + full}
+            << "010101";
+        // None of these three tripped on the disk, so their successes do not end it.
+        QTest::newRow("callbacks: works that never failed")
+            << QStringList{"spool! " + full, "store*", "filing*", "settings*", "spool! " + full} << "10000";
+        // One success ends both causes, so both are told again.
+        QTest::newRow("callbacks: one success for two causes")
+            << QStringList{"filing! the file could not be moved", "filing! Permission denied", "filing*",
+                           "filing! Permission denied", "filing! the file could not be moved"}
+            << "11011";
+        // The store's success ends the lock, which was its alone, but not the disk, on which the
+        // spool still trips.
+        QTest::newRow("callbacks: a cause shared with another work stays")
+            << QStringList{"store! database is locked", "store! disk I/O error", "spool! " + full,
+                           "store*", "store! database is locked", "store! disk I/O error"}
+            << "110010";
     }
     void toldOncePerCause() {
         QFETCH(QStringList, steps);
@@ -110,6 +156,14 @@
         // later one reported through the other or through tell().
         const StoreNotices store = notices.forStore();
         const SettingsNotices settings = notices.forSettings();
+        // Taken once, before the first step, and used for the whole script, so a callback has to
+        // count for failures that came after it was handed out.
+        const QHash<QString, std::function<void()>> callbacks{
+            {QStringLiteral("spool"), notices.workedFor(OnceNotices::Work::Spool)},
+            {QStringLiteral("filing"), notices.workedFor(OnceNotices::Work::Filing)},
+            {QStringLiteral("store"), notices.workedFor(OnceNotices::Work::Store)},
+            {QStringLiteral("settings"), notices.workedFor(OnceNotices::Work::Settings)},
+        };
         // The final return takes every name not matched above, so a mistyped step name would count
         // as settings.
         const auto workNamed = [](const QString& name) {
@@ -127,13 +181,18 @@
             // For "settings! writing: ..." the mark is at 8, so the name is the first 8 characters
             // and the reason starts at 10, after the mark and the space. Steps without a reason
             // give an empty one, which their branches do not use. Every step needs one of the
-            // three marks, as at() must not be given -1.
-            const qsizetype mark = step.indexOf(QRegularExpression(QStringLiteral("[!+~]")));
+            // four marks, as at() must not be given -1.
+            const qsizetype mark = step.indexOf(QRegularExpression(QStringLiteral("[!+*~]")));
             const QString name = step.left(mark);
             const QChar what = step.at(mark);
             const QString reason = step.mid(mark + 2);
             if (what == QLatin1Char('+')) {
                 notices.worked(workNamed(name));
+            } else if (what == QLatin1Char('*')) {
+                // Unlike workNamed(), this lookup has no default: a mistyped name fails the row.
+                const auto callback = callbacks.constFind(name);
+                QVERIFY2(callback != callbacks.constEnd(), qPrintable(step));
+                (*callback)();
             } else if (what == QLatin1Char('~')) {
                 store({StoreNotice::Kind::SetAside, QStringLiteral("Postwarden.mdb"),
                        QStringLiteral("Postwarden.mdb.damaged")});
